Some UTF-8 function tests can pass without proving what they claim. When a UTF-8 form and its plain twin both fail, the comparison counts them as equal, and the ASCII test does not check that a decryption returns the text. The password test covers encryption with an ASCII message but not decryption, and AES keys with non-ASCII bytes need the same check. The ill-formed Latin-1 cases leave out decryption with a password. A decoding-table line with a missing field is taken as empty text. These tests should catch such faults and say which function or line is wrong.

The central problem is in `Through` and in what the ASCII test does with its result. `Through` returns a `std::optional<std::string>`, and `Call` gives `std::nullopt` whenever the library function does not return 1. The ASCII test then compares two such optionals with `EXPECT_EQ`. Two empty optionals are equal, so a UTF-8 form and its plain twin that both fail satisfy the comparison.

Take the ASCII text in that test and suppose that `Sealwort_AES_DecryptWithUTF8` and `Sealwort_AES_Decrypt` both return 0 for a good ciphertext. Under the present lines each side of the comparison is `std::nullopt`, and the test passes. Under the new lines each failing call records a failure that names the function and gives its input in hex, whatever the comparison says afterwards.

The intermediate encryption has a different weakness. For a decryption, `Through` calls `.value()` on the result of the plain encryption, so a failed encryption throws `std::bad_optional_access`. That does stop the test, but the exception says neither which function failed nor on what input, and it ends the loop over the remaining twins. I want both steps to report in the same way.

I therefore put the success check in a small helper, `CallOrFail`, which `Through` uses for the encryption and for the function under test. It still returns the optional, so callers keep the type that they compare today. The obvious alternative is an `ASSERT_TRUE` in each test that calls `Through`. That would repeat the check at each call, and the next caller could forget it. Having `Through` return a plain string from `.value()` would close the hole as well, but it would keep the anonymous exception.

When the encryption fails, `Through` returns `std::nullopt` without calling the decryption, because there is no input to give it. The test has already failed at that point, so an equal comparison of two empty results can no longer hide anything. The message says that the function did not return 1 rather than that it returned 0, since `Call` treats any status other than 1 as no result.

Agreement between twins is also a weak statement about decryption. If both decryptions returned the same wrong text, the ASCII test would still pass. The right answer is known there, because the input is the encrypted ASCII text, so I also compare a decryption's result with `ascii` itself. For an encryption the plain twin remains the reference, as there is no independent expected ciphertext in that test.

The password test says that the password is never converted, but its present assertions call only the encrypting functions, and the message is the word `ascii`. A decryption that converted the password would get past it. I add a message that really changes under conversion: the UTF-8 bytes encrypted by the plain function must equal what the UTF-8 form makes of the Latin-1 bytes, and the UTF-8 decryption must read that ciphertext back to the Latin-1 bytes under the same password.

I keep the existing inequality between the Latin-1 and UTF-8 spellings of the password. It shows that the two spellings are different passwords, and without it the equalities would prove less. I do not add a decryption under the wrong spelling, because the header promises only that a wrong password yields meaningless text.

AES keys deserve the same treatment. The header describes the UTF-8 forms as working on the UTF-8 form of the data and says nothing of converting the key, so the key's bytes should pass through as they are. I use two keys. The first is a short one with the byte `\xE4` in the middle. The second is `SEALWORT_MAX_KEY_LENGTH` copies of that byte, which is 32 bytes in Latin-1 and would be 64 in UTF-8.

The two keys would expose a conversion in different ways. If only the UTF-8 encryption converted the short key, it would work under a different key, and its ciphertext would not match the plain one. The long key would grow past the limit of 32, and the call would fail outright. If both UTF-8 forms converted the key in the same way, a round trip between them would hide it. For that reason I compare against a ciphertext from `Sealwort_AES_Encrypt`.

The ill-formed cases under Latin-1 go through the AES decryption and, where there is no zero byte, through `Sealwort_DecryptMessageWithUTF8`. The password form is absent from that loop. I run the cases over the decrypting rows of the twin table instead, which keeps both present checks and brings in `Sealwort_DecryptMessageWithPasswordAndUTF8`. For example, `a\xE2z` must come back as `a?z` from all three functions, whereas the present lines ask that of only two.

The case with a zero byte needs care, because a message ends at its first zero byte. Only the AES form can carry `\xF1\0\xF1` whole, so the message forms are left out of that case, as they are now. Since a loop with a `continue` could itself end up checking nothing, I count the decryptions and require one for the zero-byte case and three for the others.

`DecodingCases` ignores whether `fields >> bytes >> text` succeeds. Suppose a line holds only `c3`: then `text` stays empty, the decryptions are expected to return an empty string, and the mismatch looks like a library fault. With the new lines that case is not stored, and the failure quotes the line itself. This matters more once `CallOrFail` reports failed calls, because an empty text would otherwise produce an extra complaint about a message encryption that rightly refuses it. A failure recorded there still fails the test that calls the function, so skipping the line does not hide it.

None of this asks the library for new behaviour. The header states that the same password and message always give the same text and that the AES vector is fixed, so comparing ciphertexts is sound. The table's present lines must already have two fields, since a line without them could not satisfy the comparisons made from it. What still has to be checked is a run on Windows, where the Latin-1 tests probably depend on how the locale macro behaves.

@@ -60,12 +60,22 @@
   return {text, f.kind == Kind::kBytes ? "k" : f.kind == Kind::kPasswordMessage ? "pw" : ""};
 }
 
+// A call expected to succeed.  One that does not fails the test here, by
+// name: two results that are both missing would compare equal.
+std::optional<std::string> CallOrFail(const Function &f, const std::string &text) {
+  std::optional<std::string> result = Call(f, InputFor(f, text));
+  EXPECT_TRUE(result.has_value()) << f.name << " did not return 1 for " << Hex(AsBytes(text));
+  return result;
+}
+
 // What `f` makes of `text`; a decryption reads what its plain twin's
-// encryption made of it.
+// encryption made of it.  Nothing, and a failed test, when a call fails.
 std::optional<std::string> Through(const Function &f, const Function &plain,
                                    const std::string &text) {
-  if (!f.decrypts()) return Call(f, InputFor(f, text));
-  return Call(f, InputFor(f, Call(EncryptionOf(plain), InputFor(plain, text)).value()));
+  if (!f.decrypts()) return CallOrFail(f, text);
+  const std::optional<std::string> encrypted = CallOrFail(EncryptionOf(plain), text);
+  if (!encrypted) return std::nullopt;
+  return CallOrFail(f, *encrypted);
 }
 
 TEST(Utf8Functions, AgreeWithTheirPlainTwinsOnAscii) {
@@ -73,8 +83,14 @@
   const std::string ascii = "plain ASCII text, 7 bits only";
   const std::vector<Twins> twins = Utf8FormsAndTwins();
   ASSERT_EQ(twins.size(), 6u);
-  for (const Twins &t : twins)
-    EXPECT_EQ(Through(t.utf8, t.plain, ascii), Through(t.plain, t.plain, ascii)) << t.utf8.name;
+  for (const Twins &t : twins) {
+    const std::optional<std::string> result = Through(t.utf8, t.plain, ascii);
+    EXPECT_EQ(result, Through(t.plain, t.plain, ascii)) << t.utf8.name;
+    // Twins could agree on a wrong text; a decryption's right one is known.
+    if (t.utf8.decrypts()) {
+      EXPECT_EQ(result, ascii) << t.utf8.name;
+    }
+  }
 }
 
 TEST(Utf8Functions, MessagesRoundTripInTheLocalCodePage) {
@@ -98,6 +114,11 @@
   const char *password = "p\xE4ss";  // Latin-1 "päss"
   EXPECT_EQ(Text(Sealwort_EncryptMessageWithPasswordAndUTF8, password, "ascii"),
             Text(Sealwort_EncryptMessageWithPassword, password, "ascii"));
+  // The same beside a message that is converted, in both directions.
+  const std::string text = Text(Sealwort_EncryptMessageWithPassword, password, kUtf8);
+  EXPECT_EQ(Text(Sealwort_EncryptMessageWithPasswordAndUTF8, password, kLatin1), text);
+  EXPECT_EQ(Text(Sealwort_DecryptMessageWithPasswordAndUTF8, password, text), kLatin1);
+  // The UTF-8 spelling of the password is another password.
   EXPECT_NE(Text(Sealwort_EncryptMessageWithPassword, "p\xC3\xA4ss", "ascii"),
             Text(Sealwort_EncryptMessageWithPassword, password, "ascii"));
 }
@@ -116,6 +137,22 @@
   EXPECT_EQ(AesBytes(Sealwort_AES_DecryptWithUTF8, AesBytes(Sealwort_AES_Encrypt, kUtf8)), kLatin1);
 }
 
+// Compared with the plain forms: a key converted by both UTF-8 forms alike
+// would still make their own round trip.
+TEST(Utf8Functions, TheAesKeyIsNeverConverted) {
+  SEALWORT_USE_LOCALE("en_US.ISO-8859-1");
+  const std::string keys[] = {
+      "k\xE4y",                                      // another key in UTF-8
+      std::string(SEALWORT_MAX_KEY_LENGTH, '\xE4'),  // too long in UTF-8
+  };
+  for (const std::string &key : keys) {
+    SCOPED_TRACE(Hex(AsBytes(key)));
+    const std::string ciphertext = AesBytes(Sealwort_AES_Encrypt, kUtf8, key);
+    EXPECT_EQ(AesBytes(Sealwort_AES_EncryptWithUTF8, kLatin1, key), ciphertext);
+    EXPECT_EQ(AesBytes(Sealwort_AES_DecryptWithUTF8, ciphertext, key), kLatin1);
+  }
+}
+
 // Ill-formed UTF-8 is one U+FFFD per maximal subpart, and the valid bytes
 // around it stay, on every platform and Windows version: the library
 // repairs it before the platform converts it.  U+FFFD is '?' in Latin-1 and
@@ -132,14 +169,19 @@
       {"\xF4\x90\x80\x80", "????"},                            // past U+10FFFF
       {"x\xC3", "x?"},                                         // cut short at the end
   };
+  const std::vector<Twins> twins = Utf8FormsAndTwins();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.local);
-    EXPECT_EQ(AesBytes(Sealwort_AES_DecryptWithUTF8, AesBytes(Sealwort_AES_Encrypt, c.utf8)),
-              c.local);
-    if (c.utf8.find('\0') == std::string::npos) {
-      EXPECT_EQ(Text(Sealwort_DecryptMessageWithUTF8, Text(Sealwort_EncryptMessage, c.utf8)),
-                c.local);
-    }
+    const bool hasZero = c.utf8.find('\0') != std::string::npos;
+    int decryptions = 0;
+    for (const Twins &t : twins) {
+      if (!t.utf8.decrypts()) continue;
+      // A message ends at its first zero byte; only AES carries one.
+      if (hasZero && t.utf8.kind != Kind::kBytes) continue;
+      EXPECT_EQ(Through(t.utf8, t.plain, c.utf8), c.local) << t.utf8.name;
+      ++decryptions;
+    }
+    EXPECT_EQ(decryptions, hasZero ? 1 : 3);
   }
 }
 
@@ -179,7 +221,10 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string bytes, text;
-    fields >> bytes >> text;
+    if (!(fields >> bytes >> text)) {
+      ADD_FAILURE() << "fewer than two fields in utf8_decoding.txt: \"" << line << '"';
+      continue;
+    }
     const Bytes b = FromHex(bytes), t = FromHex(text);
     cases.emplace_back(std::string(b.begin(), b.end()), std::string(t.begin(), t.end()));
   }
